The fake client turns a second instance away, but the running one never picks up the command line that instance hands over. A launcher test therefore cannot tell whether a start's arguments arrived. We want the running instance to note each command line it takes in handed.txt, as `<version> took [arg] [arg]`, also during the settings delay of a hand-over. Anything a claim reports as having gone wrong should be noted there too. A client that hands over should also stop guarding the program file before it frees the hand-over lock, so that a start made afterwards is not turned away.

The fake client claims its program file through `AppInstances`, and a start that gets `Role::Other` writes a "turned away" line and ends. That covers one half of single instance behaviour. The other half belongs to the first instance, which is expected to watch `Descriptor()` and collect what later starts send with `TakeCommandLines()`. The fake does neither: in its normal run it only sleeps 20 ms at a time until the file "stop" exists, and during a hand-over it sleeps for the whole settings delay.

The consequence is easiest to see with values. Suppose version 2 is running and the same program file is started again with the arguments `open` and `a b`. Today the second process writes `2 turned away open`, which contains only its first argument and is its own account of the event. Nothing records whether the running process received anything, and `a b` is not noted at all. With the new lines the running process writes `2 took [open] [a b]` to handed.txt, and the "turned away" line stays as it is.

I want a separate file rather than more lines in started.txt. Existing tests probably compare or count the lines there, and a command line that was taken is not a start. Each argument goes in brackets because joining them with spaces would make `a b` look like two arguments, and an empty argument would disappear. The first element of the command line is the program name, so I leave it out: it carries no argument and would put a test's folder path into the expected text.

For waiting I use `poll` on the descriptor instead of calling `TakeCommandLines()` after every sleep. The header says the descriptor is readable when a later instance has connected, so `poll` gives both the timed wait and a prompt reaction. It also handles the case without a listener: `Descriptor()` is then -1, `poll` ignores a negative descriptor, and the call simply waits out its time. `SleepMs` has no remaining use after this, so it goes together with the `<thread>` include.

The wait works against a deadline on the steady clock, because one wait may be interrupted by several connections. A connection must not cut the settings delay short, since that delay is how a test gives the launcher the chance to misbehave. If the delay is 300 ms and a start connects after 100 ms, the loop takes the command line and then waits for the remaining 200 ms or so. I round the remaining time up to whole milliseconds, so the wait does not end a fraction early. A peer that stalls can make the delay longer, by up to about a second according to the header, and that is the harmless direction.

The function looks at the socket once more when the time is up, and a wait of 0 ms does only that. This matters at the end of a normal run. A test can start a second instance, wait for it to finish and create "stop" immediately, and the running client may notice the file before it has looked at the socket again. One last look after the loop means that a command line already waiting there is still noted.

The hand-over branch has a related gap in its order of steps. It calls `ending.Close()` and returns, while `instances` still guards the program file until its destructor runs. The launcher waits for that lock before it touches any file, so once the lock is free it may go on and start the client again. A start that falls between the two steps can find the old guard, be turned away and hand its command line to a process that is about to end. Calling `instances.Release()` before `ending.Close()` closes that window, and freeing the lock really is then the last step, as the comment at the top already promises. The destructor calls `Release()` again, which should be harmless for a function that is also public, but I will check it.

A very small window remains between the last look at the socket and `Release()`. A start that connects exactly there is not taken. Removing that window would need support from `AppInstances` itself, and it does not affect a start made after the hand-over lock is free.

The claim can also have something to report. According to the header, `Notes()` is empty for a start that handed its command line over, so for a start that was turned away a note means the handing over failed. For a first instance it means the lock or the listener is not what it should be. I write these through `NotesText` with the prefix `claim: `, for both roles, before the role is evaluated. Without that line, a missing "took" line in a failing test would give no hint of the cause. The wording after the prefix depends on the catalogue, so a test should match only the prefix.

A test should pin down three things. A second start with two arguments, one of them containing a space, yields exactly one "took" line with both in brackets. A start during the settings delay is noted by the version that hands over. A client started as soon as the hand-over lock is free appears in started.txt as a normal start and not as turned away.

@@ -3,11 +3,15 @@
 //   - it notes every start in started.txt: its version (the text after the last "#version=" in its own
 //     program file, so that an old and a new copy of this program tell themselves apart) and its argument;
 //   - a second instance of the same program file is turned away (single instance), and notes that;
+//   - the first instance takes the command lines of later ones for as long as it guards the program file, and
+//     notes each in handed.txt: its own version, "took" and every argument in brackets; what a claim has to
+//     tell (a command line that nobody took, a guard that does not work) is noted there as well;
 //   - the version named by TERVIO_FAKE_HAND_OVER hands over: it holds "Dalvek Client is running but ending!",
 //     starts the launcher, writes its user settings after TERVIO_FAKE_SETTINGS_DELAY_MS, noting what the
 //     update folder held at that moment, and releases the lock as its very last step;
 //   - any other version runs until the file "stop" appears in the program folder.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,7 +20,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/AppInstances.h"
@@ -45,7 +48,31 @@
     return value ? value : def;
 }
 
-void SleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Notes the command lines that later instances have handed over since the last call, one line each. The
+// brackets keep an argument with spaces, or an empty one, apart from its neighbours.
+void NoteCommandLines(platform::AppInstances& instances, const std::string& folder, const std::string& version) {
+    for (const auto& commandLine : instances.TakeCommandLines()) {
+        std::string line = version + " took";
+        for (std::size_t i = 1; i < commandLine.size(); ++i) line += " [" + commandLine[i] + "]";
+        Note(folder, "handed.txt", line);
+    }
+}
+
+// Waits for ms and takes the command lines of later instances meanwhile; a connection does not shorten the
+// wait. The socket is looked at once more when the time is up, so 0 takes what is there already. Without a
+// listening socket (descriptor -1, which poll passes over) this only waits.
+void AttendMs(platform::AppInstances& instances, const std::string& folder, const std::string& version, long ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd listener{instances.Descriptor(), POLLIN, 0};
+        if (poll(&listener, 1, left > 0 ? static_cast<int>(left) : 0) > 0) {
+            NoteCommandLines(instances, folder, version);
+        }
+        if (left <= 0) return;
+    }
+}
 
 }  // namespace
 
@@ -65,7 +92,12 @@
     }
 
     platform::AppInstances instances;
-    if (instances.Claim(program, std::vector<std::string>(argv, argv + argc)) == platform::AppInstances::Role::Other) {
+    const auto role = instances.Claim(program, std::vector<std::string>(argv, argv + argc));
+    // Empty for a start that handed its command line over.
+    if (!instances.Notes().empty()) {
+        Note(folder, "handed.txt", version + " claim: " + platform::NotesText(instances.Notes()));
+    }
+    if (role == platform::AppInstances::Role::Other) {
         Note(folder, "started.txt", version + " turned away " + argument);
         return 0;
     }
@@ -78,15 +110,21 @@
         platform::NamedMutex ending;
         ending.Create("Dalvek Client is running but ending!");
         platform::StartProgram(folder + "Tervio-Launcher", {}, folder);
-        SleepMs(std::atol(Env("TERVIO_FAKE_SETTINGS_DELAY_MS", "0").c_str()));
+        AttendMs(instances, folder, version, std::atol(Env("TERVIO_FAKE_SETTINGS_DELAY_MS", "0").c_str()));
         std::string listing;
         for (const auto& entry : stdfs::directory_iterator(folder + "Update")) listing += entry.path().filename().string() + " ";
         Note(folder, "settings.txt", "update folder at exit: " + listing);
         std::ofstream(folder + "Tervio-Client.ini") << "[SCANNER]\nScanner Port=COM3\n";
+        // The launcher may start the client again once the lock is free: that start must be a first instance,
+        // not one turned away by this process on its way out.
+        AttendMs(instances, folder, version, 0);
+        instances.Release();
         ending.Close();
         return 0;
     }
 
-    while (!stdfs::exists(folder + "stop")) SleepMs(20);
+    while (!stdfs::exists(folder + "stop")) AttendMs(instances, folder, version, 20);
+    // A start that ended just before "stop" appeared may still wait to be taken.
+    AttendMs(instances, folder, version, 0);
     return 0;
 }
